Reading a CaVariant without an ok flag silently yields an initial value when the held type does not convert to the requested one, so type mistakes look like real data. Log a warning naming both type ids there. Returned values, flags and invalid variants stay as they are.

Every reading method takes an optional ok pointer. When the caller passes none, `convert()` lets the content write to the local `ignored` flag and then returns without looking at it. `container()` likewise computes `held`, skips the null pointer and returns an empty `Container`. In both cases the failure is known for a moment and then discarded, and the caller cannot tell a held 0 or an empty list from a failed reading.

I want the warning in these two templates because the held type, the target id and the absence of a flag are all known there. Warning in each content conversion would not work as well: the contents always receive a non-null flag, so they cannot tell whether the caller gets to see it. A caller that passes its own flag already learns of the failure, so it gets no message. I use a Qt logging category, which lets an application that accepts the defaults on purpose turn the warnings off by name.

An invalid variant should stay silent. `Decoder.cpp` returns `CaVariant()` for a tag it does not find, so an absent value is probably ordinary and not a type mistake. In `container()` this needs an explicit check of `m_content`. The final call in `convert()` already dereferences `m_content`, so a value is held by that point. Malformed text also stays silent, because parsing text counts as a successful conversion whether or not the text is well formed.

Take a variant holding the INT 5. `toList()` gives an empty list and no trace today; afterwards it gives the same empty list plus a warning with type ids 2 and 21. `toList(&ok)` still only clears `ok`. A variant holding the text "12" still gives 12 from `toInt()` without a message, since the flag is set. A test should pin down these three cases and a silent `toList()` on an invalid variant, probably by installing a Qt message handler.

@@ -22,9 +22,20 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// Carries the warnings of this file, so that logging rules can switch them off by name.
+Q_LOGGING_CATEGORY(lcVariant, "krv.core.variant")
+
+// For a failed reading without an ok flag, which the caller could not notice otherwise.
+void warnUnreadable(CaVariant::ValueTypes held, CaVariant::ValueTypes target)
+{
+    qCWarning(lcVariant, "Variant of type id %d read as type id %d without an ok flag: "
+              "returning the initial value", int(held), int(target));
+}
 
 // T is deduced, so the exact type of the argument decides which type id the variant reports later.
 template <typename T>
@@ -154,7 +165,10 @@
     }
     // The virtual call reaches the held type's version: a variant holding the text "12" gets the
     // text content's toInt(), which parses 12 and sets the flag.
-    return (m_content.get()->*conversion)(flag);
+    T result = (m_content.get()->*conversion)(flag);
+    if (!ok && !ignored)
+        warnUnreadable(m_content->type(), target);
+    return result;
 }
 
 template <typename Container>
@@ -165,8 +179,12 @@
     const bool held = m_content && m_content->type() == target;
     if (ok)
         *ok = held;
-    if (!held)
+    if (!held) {
+        // An invalid variant stays silent, since it holds nothing that could be of a wrong type.
+        if (!ok && m_content)
+            warnUnreadable(m_content->type(), target);
         return Container();
+    }
     return *static_cast<const Container*>(m_content->data());
 }
 
